When a table-driven `SnakeCase` check fails, the message prints the input as raw bytes. An empty input shows up as nothing, and a byte that is not UTF-8 can garble the log, so the failing case is hard to find. Make the failing input unambiguous in those messages. Malformed input is also barely tested: cover it at the ends, in runs, beside capitals and with other `Delimit` separators.

Both `SnakeCase` tables end in the same loop, which streams `c.in` straight after the text "input ". That is fine for a plain word, but these tables also hold inputs such as `"a\xFF" "b"`, whose middle byte is not valid UTF-8. If that case fails, the raw byte goes into the message, and a terminal or log viewer may replace it or drop it. An empty input is worse, because the message is just "input " with nothing after it. The message is weakest for exactly the inputs where it matters most.

GoogleTest can already print a string in quotes with the unprintable bytes escaped, through `::testing::PrintToString`, so I do not need to write my own escaping. The one trap is the type: `c.in` is a `const char*`, and printing a pointer that way also prints its address, which is noise that changes between runs. A small `Quoted` helper that builds a `std::string` first avoids this and keeps the two loops consistent. `std::string` is available because `casing/case.h` includes `<string>`. I prefer this to moving the whole loop into a helper, because the failure location then still points into the test that owns the table.

With the present loop, a failure on `""` reads "input " and stops; with `Quoted` it reads `input ""`. A failure on `"a\xFF" "b"` currently emits the letter a, a stray byte and the letter b. With `Quoted` the byte appears as `\xFF` inside quotes, so the case can be matched to its row in the table. Escaping alone would make valid non-ASCII words harder to read, but GoogleTest probably adds a plain-text rendering for valid UTF-8, so little is lost there.

The second gap is coverage of the malformed bytes themselves. The table says that a byte that is not UTF-8 is a separator too, yet it backs this with a single byte between two lower-case letters. If such a byte really is a separator, then it should vanish at either end, a run of them should give one underscore, and it should merge with a real underscore next to it. It should also leave a capital before it alone, and let a following capitalised word be lowered. So `"\xFF"` should give an empty string, `"a\xFF\xFE" "b"` should give `a_b`, `"A\xFF"` should give `A`, and `"foo\xFF" "Bar"` should give `foo_bar`. I use only `\xFF` and `\xFE`, because neither can occur anywhere in valid UTF-8. A truncated multi-byte sequence would raise the separate question of how many bytes the decoder consumes, and I do not want to pin that down here.

`SnakeCase` is documented as `Delimit` with an underscore, so the same rule should hold for other separators. A short `Delimit` test pins that down with `-` and with U+00B7, which must come out as its two UTF-8 bytes even where it replaces a malformed one. All of these are new expectations on existing behaviour, and the checks already in the tables keep their inputs and expected values.

@@ -9,6 +9,13 @@
   const char* in;
   const char* want;
 };
+
+// Quoted returns in as a quoted literal with unprintable bytes escaped, so that
+// a failure message shows empty and malformed inputs clearly.
+std::string Quoted(const char* in) {
+  // As a std::string, because a char pointer is printed with its address.
+  return ::testing::PrintToString(std::string(in));
+}
 
 TEST(SnakeCase, WorkedExamples) {
   const Case cases[] = {
@@ -40,7 +47,7 @@
       {"\xC3\x9C" "ber", "\xC3\xBC" "ber"},  // Über -> über
       {"Int", "int"},
   };
-  for (const Case& c : cases) EXPECT_EQ(SnakeCase(c.in), c.want) << "input " << c.in;
+  for (const Case& c : cases) EXPECT_EQ(SnakeCase(c.in), c.want) << "input " << Quoted(c.in);
 }
 
 TEST(SnakeCase, EdgeCases) {
@@ -63,8 +70,25 @@
       {"a\xE2\x82\xAC" "b", "a_b"},
       // A byte that is not UTF-8 is a separator too.
       {"a\xFF" "b", "a_b"},
+      // Such bytes are dropped at the ends.
+      {"\xFF", ""},
+      {"\xFF\xFE", ""},
+      {"\xFF" "foo\xFF", "foo"},
+      // A run of them, or one next to a separator, gives a single separator.
+      {"a\xFF\xFE" "b", "a_b"},
+      {"a\xFF_b", "a_b"},
+      // Capitals around them follow the usual rules.
+      {"A\xFF", "A"},
+      {"foo\xFF" "Bar", "foo_bar"},
   };
-  for (const Case& c : cases) EXPECT_EQ(SnakeCase(c.in), c.want) << "input " << c.in;
+  for (const Case& c : cases) EXPECT_EQ(SnakeCase(c.in), c.want) << "input " << Quoted(c.in);
+}
+
+TEST(Delimit, MalformedInput) {
+  // A byte that is not UTF-8 gives way to the separator asked for.
+  EXPECT_EQ(Delimit("a\xFF" "b", U'-'), "a-b");
+  EXPECT_EQ(Delimit("\xFF" "fooBar\xFF", U'-'), "foo-bar");
+  EXPECT_EQ(Delimit("a\xFF" "b", U'\u00B7'), "a\xC2\xB7" "b");
 }
 
 TEST(Delimit, OtherSeparators) {
